When a throwaway desktop fails to start partway, for example because the session bus never comes up, the Desktop constructor throws and its temporary folder stays behind in /tmp. A connection already opened for the compositor's keyboard is not released either. A failed startup should clean up as thoroughly as the destruction of a finished desktop, in the same order, so that repeated failing runs do not fill the machine. The logs disappear with the folder, so the errors for Xvfb, the session bus and refused keyboard requests should include the failing program's output.

The cleanup of a desktop sits in `Desktop::~Desktop()`. It takes down the notification area, drops the reference to `keyboard_`, resets the four processes in a deliberate order and finally calls `remove_all` on `root_`. That is right for a desktop that was fully built. C++ does not run the destructor of an object whose constructor throws, though, so none of this happens when startup fails.

The constructor has plenty of chances to fail after it has something to clean up. `mkdtemp` creates the folder almost at once, and `root_` takes its name. Later, the constructor throws when `number` is empty because Xvfb gave no display number, and again when `bus_address_` is empty. The compositor step throws when its keyboard requests are refused. In all these cases only the members' own destructors run.

Those member destructors do part of the job. The `unique_ptr` members release their processes, but `root_` is just a path, and destroying it leaves the folder on disk. `keyboard_` is a raw pointer, so its reference is lost. The order also differs from the one the destructor chooses: its comment says that the members' reverse order would stop the bus before the window manager.

Take a run where `mkdtemp` yields `/tmp/tevani-e2e-a1B2c3` and the bus never prints an address. Today the exception says "the session bus did not start", and `/tmp/tevani-e2e-a1B2c3` stays with everything written so far. A suite that builds a desktop per test leaves one such folder per failing test. With the new behaviour the same exception type arrives, the processes started so far are stopped, and the folder is gone by the time the caller catches the exception.

The cleanup has to be shared by two paths, so I want it in one function that both the destructor and the failed startup use. The header does not change with this work, so a private member function is not available. A free function in the unnamed namespace cannot reach private members, but it can receive them. `tear_down` therefore takes the root path, the notification area, the keyboard connection and a list of pointers to the process holders, which it resets in the order given.

For the failing path I considered a function-try-block on the constructor. Its handler runs after the members have been destroyed, so touching `root_` or `keyboard_` there would be undefined behaviour. An ordinary try block inside the body would be correct, but it would indent the whole startup sequence for the sake of one catch. A small guard object, created right after `root_` is set, does the same with less disturbance. As a local variable it is destroyed during unwinding before any member is, so its lambda still finds every member alive.

The guard has to be told when startup has succeeded. I call `dismiss` as the last statement of the constructor, after the optional `start_notification_area()`, so that a failure to put the stand-in on the bus is covered as well. If the guard were dismissed any earlier, the remaining steps would fall back to the present behaviour. Since the lambda captures `this` and reads the members only when it runs, it sees whatever has been started by then and not the state at the moment the guard was created.

Partly built desktops are the main edge case, and null members handle them. Resetting an empty `unique_ptr` does nothing, and `g_clear_object` accepts a null pointer. If Xvfb fails, only `xvfb_` holds a process and the other three resets have no effect. `g_clear_object` also sets the pointer to null, so no dangling `keyboard_` remains after a teardown. A failure of `mkdtemp` itself happens before the guard exists, and there is no folder to remove at that point.

Removing the folder has a cost, because the program logs live inside it. Today someone can open the leftover directory after "Xvfb did not start" and look for the reason. Once the folder goes, that message alone would tell them less than before. I therefore put the output of `xvfb_` and of `bus_` into their exceptions. The two errors about the compositor's keyboard keep `why` and are followed by the compositor's output. The strings are built while the throw expression is evaluated, before unwinding starts, so the logs are still there to be read.

For example, if the compositor refuses the session's `Start` call, the message today is "no keyboard from the compositor: " followed by `why`, which probably names the method and the D-Bus error. The new message has the same beginning, then a line break and whatever the compositor printed. A caller that compares the whole text of these messages would notice the difference, but the exception type stays `std::runtime_error`, which is what the header promises. Code that only reports the message gets a more useful one.

For a desktop that starts normally, the destructor must behave as it does now. The list it passes is compositor, window manager, bus and X server, exactly the present sequence, with the notification area and the keyboard ahead of them and the folder last. `remove_all` keeps its error code argument, which now matters twice: the guard's destructor runs while another exception is in flight, and a second exception escaping from there would end the program.

A test should force one late startup failure and check that no new `tevani-e2e-` folder remains in /tmp once the exception has been caught, and that the message contains the failing program's output. The programs come from the machine, so forcing a failure probably needs an environment where one of them is missing. The normal path is already exercised by every test that builds a desktop. It is still worth confirming that a desktop which started successfully keeps its folder until it is destroyed, since a forgotten `dismiss` would remove it as soon as the constructor returned.

@@ -114,6 +114,42 @@
   return true;
 }
 
+// Stops the parts of a desktop and removes its folder. The destructor and a failed startup both end
+// here, so any part may be missing; a null one is skipped. Clients of the bus go before the bus,
+// and the X server goes last: `processes` lists them in the order to stop them in. The explicit
+// order is needed: the members' own reverse order would stop the bus before the window manager.
+void tear_down(const std::filesystem::path& root, std::unique_ptr<BusService>& notification_area,
+               GDBusConnection*& keyboard,
+               std::initializer_list<std::unique_ptr<Process>*> processes) {
+  notification_area.reset();
+  g_clear_object(&keyboard);
+  for (std::unique_ptr<Process>* process : processes) process->reset();
+  std::error_code ignored;
+  // Removes the links in the share folder without following them, so the system's folders stay.
+  // Errors go to `ignored` because this runs in destructors, where an exception that gets out would
+  // end the test program.
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Runs `undo` at the end of its scope unless it was dismissed before. A constructor that throws
+// gets no call of its class's destructor, so it needs this to clean up; the members are still
+// alive when `undo` runs.
+template <class Undo>
+class StartupGuard {
+ public:
+  explicit StartupGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~StartupGuard() {
+    if (!dismissed_) undo_();
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 // A session bus with no activatable services: nothing starts behind a test's back.
 constexpr const char* bus_config =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -143,6 +179,11 @@
   char pattern[] = "/tmp/tevani-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // From here on there is something to clean up when a later step throws.
+  StartupGuard startup([this] {
+    tear_down(root_, notification_area_, keyboard_,
+              {&compositor_, &window_manager_, &bus_, &xvfb_});
+  });
   home_ = root_ / "home";
   for (const char* dir : {".config", ".local/share", ".cache", "runtime", "bus"})
     std::filesystem::create_directories(home_ / dir);
@@ -178,7 +219,8 @@
   close(pipe_fds[1]);
   std::string number = read_line(pipe_fds[0], std::chrono::seconds(20));
   close(pipe_fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // The logs go with the folder when startup fails, so the message has to carry the output.
+  if (number.empty()) throw std::runtime_error("Xvfb did not start:\n" + xvfb_->output());
   // Xvfb writes the bare number, so "99" becomes ":99".
   display_ = ":" + number;
 
@@ -207,13 +249,16 @@
       }
     return false;
   });
-  if (bus_address_.empty()) throw std::runtime_error("the session bus did not start");
+  if (bus_address_.empty())
+    throw std::runtime_error("the session bus did not start:\n" + bus_->output());
 
   // Runs in both sessions, since the X display does too. The bus has to be up by now because
   // mutter is given its address.
   start_window_manager(window_manager);
   if (session_ == Session::wayland) start_compositor();
   if (tray == Tray::stand_in) start_notification_area();
+  // Everything runs; from now on the destructor does the cleaning up.
+  startup.dismiss();
 }
 
 // Starts the chosen window manager on the X display and returns once it has announced itself
@@ -284,7 +329,8 @@
                                "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr, why,
                                &session);
       }))
-    throw std::runtime_error("no keyboard from the compositor: " + why);
+    throw std::runtime_error("no keyboard from the compositor: " + why + "\n" +
+                             compositor_->output());
   constexpr unsigned shift = 42;  // the evdev code of the left Shift key
   const char* interface = "org.gnome.Mutter.RemoteDesktop.Session";
   // The order matters: the session must be started before it takes keys, and the press comes
@@ -295,7 +341,8 @@
                        g_variant_new("(ub)", shift, TRUE), why) ||
       !call_compositor(keyboard_, session, interface, "NotifyKeyboardKeycode",
                        g_variant_new("(ub)", shift, FALSE), why))
-    throw std::runtime_error("no keyboard from the compositor: " + why);
+    throw std::runtime_error("no keyboard from the compositor: " + why + "\n" +
+                             compositor_->output());
 }
 
 // Replays the log from its start, so the result is the state after its last line, with the most
@@ -366,19 +413,10 @@
 
 void Desktop::stop_notification_area() { notification_area_.reset(); }
 
-// Clients of the bus go before the bus, and the X server goes last. The explicit order is needed:
-// the members' own reverse order would stop the bus before the window manager.
+// The window manager stops before the bus, which GNOME's window manager uses. The constructor's
+// guard names the same parts in the same order.
 Desktop::~Desktop() {
-  notification_area_.reset();
-  if (keyboard_ != nullptr) g_object_unref(keyboard_);
-  compositor_.reset();
-  window_manager_.reset();  // before the bus, which GNOME's window manager uses
-  bus_.reset();
-  xvfb_.reset();
-  std::error_code ignored;
-  // Removes the links in root_/share without following them, so the system's folders stay. Errors
-  // go to `ignored` because an exception leaving a destructor would end the test program.
-  std::filesystem::remove_all(root_, ignored);
+  tear_down(root_, notification_area_, keyboard_, {&compositor_, &window_manager_, &bus_, &xvfb_});
 }
 
 Environment Desktop::environment() const {
